Placing an image should not depend on its file name, nor damage the page when it fails. Today ImagePageFromFile and DrawImageFileAt choose the loader from the extension alone, so a PNG saved as "scan.jpg" is refused although the library can read it. Such a file should be read as the supported format it really holds; unknown extensions stay refused. Also, an image whose placement has a number too large for the content stream leaves an unclosed "q" on the page. A failed placement should leave the page's graphics state as it was, with the same return values as today.

Two things make image placement fragile here. The loader is picked from the file name only, and the sequence "q", "cm", "Do", "Q" is written step by step without anything that closes it when a step fails. Both concern the same few functions, so I treat them as one piece of work on how PdfWriter puts an image on a page.

I start with the loader. ImagePageFromFile and DrawImageFileAt both call ImageTypeFromExtension and hand the result to LoadImage as the kind. ImageTypeFromExtension looks only at the text after the last dot and never opens the file. A wrong extension therefore sends good data to the wrong loader. Renamed scans and downloads are an ordinary source of such files, and the library has a loader for the data in each of these cases.

Take a PNG stored as "scan.jpg". Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. At present the kind is kImageJpeg, and PdfJpegImage refuses the file with a PdfException. ImagePageFromFile turns that into false, while DrawImageFileAt lets the exception through. The invisible-text export returns 0 as soon as ImagePageFromFile gives false, so a wrong suffix costs the user the whole document. With the new lines the same bytes match the PNG signature, the kind becomes kImagePng, and both functions go on to load and draw the image.

I keep the extension as the first gate. The header documents false for an unknown extension, and callers may rely on it, so ImageKindOfFile returns kImageNone for such a name without opening anything. Only once the extension is a known one does it read up to twelve bytes, and a matching signature then outranks the name. When nothing matches, the kind of the extension stands. A text file named "scan.png" therefore still goes to the PNG loader and fails there exactly as it does now.

The signatures are a small table: three bytes for JPEG, eight for PNG, four for each TIFF byte order in both the classic and the BigTIFF form, twelve for the JP2 signature box, and four for a bare JPEG 2000 code-stream. JPEG and the bare code-stream both begin with FF, but their second bytes are D8 and 4F, so they cannot be confused. No entry is a prefix of another, which means that the order of the table does not affect the result. A file shorter than a signature is never compared with it, because the number of bytes read is checked first.

If fopen fails, ImageKindOfFile returns the extension's kind instead of reporting an error of its own. The loader then tries the path and fails in its usual way, so a missing PNG still produces the loader's exception from DrawImageFileAt. The price of this design is that the file is opened one extra time for a short read, which is small beside loading the image.

I considered putting the detection inside ImageTypeFromExtension or LoadImage. The first is documented and tested as a function of the path text, and its name says so; making it touch the disk would surprise its callers. LoadImage receives an explicit kind from its caller, and overriding that argument would change a public contract. Another option is to try every loader until one succeeds, but that would replace the useful error of the right loader with that of the last one. The two functions that start from a bare path are the right place for the decision.

The second problem lies in the drawing itself. Concat checks its operands and throws for a value beyond -32767..32767, writing nothing of its own line. By then GSave has already written "q". The catch block in DrawImageWithMatrix swallows the exception, and its comment says that the caller goes on with the rest of the page. That caller continues on a content stream with an unclosed "q", and each further failure of this kind adds one more.

Consider DrawImageWithMatrix with the matrix 200, 0, 0, 100, 40000, 0. Under the present lines the image is registered, "q" is written, Concat throws because of 40000, and the page keeps a lone "q". Under the new lines PlaceImage finds 40000 out of range before it writes anything, so the content stays exactly as it was and the image is still dropped silently. The page importer passes matrices computed from existing PDFs to this function, so extreme values are probably not just theoretical.

PlaceImage checks all six values first, with a comparison that NaN also fails, and the limits are inclusive like those of the number writer: 32767 passes and 32767.5 does not. A failure after "q", for example in ExecuteXObject, is caught, "Q" is written, and the exception is thrown on. In that case a "q", possibly with its "cm", may remain together with the closing "Q", which draws nothing and leaves the graphics state alone. If GSave itself refuses because of the graphics mode, nothing has been written and nothing needs closing.

I signal the range failure with a PdfException using kPdfErrNumber, the code that the number writer uses for the same condition. All three callers of PlaceImage already catch everything, so their results do not change: ImagePageFromFile and DrawImageFileAt return false, and DrawImageWithMatrix returns normally. The check runs after Register on purpose. The document takes the image over at the same point as today, so the ownership rules for callers stay intact.

ImagePageFromFile benefits as well. An image 40000 pixels wide at 72 dpi gives a wPt of 40000, which SetSize receives as an ordinary int but "cm" cannot hold. The function returns false before and after, and the page it added stays in the document as the header says. The difference is that this page now has no stray operator in its content. I also test for the missing document before looking at the file, so no file is opened when the call must fail anyway; the result is false in either order.

DrawImageAt and DrawImageFileAt share the rule of one point per pixel with the lower-left corner at x, y, but each spells the matrix out for itself. Since PlaceImage wants a matrix, I give that rule one home in PixelMatrix and let both use it. The values are the same as before, namely width, 0, 0, height, x and y, so the "cm" line for a normal image does not change.

Tests should store one valid image of a format under another known extension, such as a PNG named ".jpg", and expect true from both functions. They should also check that a PNG under an unknown extension still gives false and that plain text named ".png" still fails in the PNG loader. For the drawing, a matrix with 40000 should leave the content data identical to what it was before the call, a following normal image should add one balanced "q" and "Q", and the value 32767 should still be drawn.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +20,8 @@
 #include "pdflib/PdfTiffImage.h"
 
 // Only the text after the last dot counts, compared without regard to case: "scan.JPG" is JPEG,
-// while "noext" and "dir.v2/file" give kImageNone.
+// while "noext" and "dir.v2/file" give kImageNone. The file itself is not opened here;
+// ImageKindOfFile below also looks at what it holds.
 int ImageTypeFromExtension(const char* path) {
   if (path == nullptr) return kImageNone;
   const char* dot = std::strrchr(path, '.');
@@ -34,6 +37,90 @@
   }
   return kImageNone;
 }
+
+namespace {
+
+// The longest signature below, in bytes.
+constexpr size_t kMaxSignatureBytes = 12;
+
+// The bytes every file of an image format starts with.
+struct ImageSignature {
+  int kind;
+  size_t length;
+  unsigned char bytes[kMaxSignatureBytes];
+};
+
+// No signature is the start of another one, so their order does not matter.
+constexpr ImageSignature kImageSignatures[] = {
+    // The start-of-image marker and the first byte of the marker after it.
+    {kImageJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kImagePng, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    // Little-endian and big-endian TIFF: version 42, or 43 for BigTIFF.
+    {kImageTiff, 4, {'I', 'I', 42, 0}},
+    {kImageTiff, 4, {'M', 'M', 0, 42}},
+    {kImageTiff, 4, {'I', 'I', 43, 0}},
+    {kImageTiff, 4, {'M', 'M', 0, 43}},
+    // The signature box of a JP2 file.
+    {kImageJpeg2000, 12, {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}},
+    // The start and size markers of a bare JPEG 2000 code-stream.
+    {kImageJpeg2000, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+// The image kind whose signature the count bytes start with, or kImageNone.
+int ImageKindFromBytes(const unsigned char* bytes, size_t count) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (count < signature.length) continue;
+    if (std::memcmp(bytes, signature.bytes, signature.length) == 0) return signature.kind;
+  }
+  return kImageNone;
+}
+
+// The kind to load the file as. The extension must be a known one, else kImageNone; then the file's
+// signature decides, so a PNG named "scan.jpg" is loaded as PNG. A file that cannot be read or has
+// no known signature keeps the kind of its extension, and that loader reports what is wrong.
+int ImageKindOfFile(const char* path) {
+  const int named = ImageTypeFromExtension(path);
+  if (named == kImageNone) return kImageNone;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return named;
+  unsigned char head[kMaxSignatureBytes];
+  const size_t count = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  const int found = ImageKindFromBytes(head, count);
+  return found != kImageNone ? found : named;
+}
+
+// The largest magnitude of a number in the content stream.
+constexpr double kMaxOperand = 32767;
+
+// One point per pixel, with the lower-left corner of the image at x, y.
+std::array<double, 6> PixelMatrix(const PdfImage& image, double x, double y) {
+  return {static_cast<double>(image.GetWidth()),  0, 0,
+          static_cast<double>(image.GetHeight()), x, y};
+}
+
+// Draws a registered image with "q", "cm", "Do", "Q"; the matrix maps the unit square of the image
+// to the page. A matrix that "cm" cannot hold throws before anything is written, and a failure after
+// "q" still writes the "Q", so the graphics state of the page never stays changed.
+void PlaceImage(PdfContents& contents, PdfImage* image, const double matrix[6]) {
+  for (int i = 0; i < 6; ++i) {
+    // Written so that NaN fails too.
+    if (!(matrix[i] >= -kMaxOperand && matrix[i] <= kMaxOperand)) {
+      throw PdfException(kPdfErrNumber, "ERROR: PdfWriter image matrix out of range(%f).", matrix[i]);
+    }
+  }
+  contents.GSave();
+  try {
+    contents.Concat(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
+    contents.ExecuteXObject(image);
+  } catch (...) {
+    contents.GRestore();
+    throw;
+  }
+  contents.GRestore();
+}
+
+}  // namespace
 
 PdfWriter::PdfWriter() = default;
 
@@ -77,7 +164,8 @@
 }
 
 // Returns a new image owned by the caller, or null for an unknown kind; exceptions from the
-// loaders pass on.
+// loaders pass on. The kind is taken as given, whatever the file holds; ImageKindOfFile finds the
+// one that fits.
 PdfImage* PdfWriter::LoadImage(PdfDoc* document, const char* path, int kind) {
   switch (kind) {
     case kImageJpeg: {
@@ -122,10 +210,11 @@
 }
 
 bool PdfWriter::ImagePageFromFile(const char* path) {
-  int kind = ImageTypeFromExtension(path);
-  // Returns false, never throwing, for an unknown extension, a missing document or any failure
-  // below.
-  if (kind == kImageNone || document_ == nullptr) return false;
+  // Returns false, never throwing, for a missing document, an unknown extension or any failure
+  // below. Without a document the file is not even opened.
+  if (document_ == nullptr) return false;
+  const int kind = ImageKindOfFile(path);
+  if (kind == kImageNone) return false;
   std::unique_ptr<PdfImage> image;
   try {
     image.reset(LoadImage(document_.get(), path, kind));
@@ -147,11 +236,10 @@
     // fails.
     PdfImage* shown = image.release();
     Register(shown);
-    contents_->GSave();
-    // Scales the unit square of the image to the page size, so the image fills the page.
-    contents_->Concat(wPt, 0, 0, hPt, 0, 0);
-    contents_->ExecuteXObject(shown);
-    contents_->GRestore();
+    // Scales the unit square of the image to the page size, so the image fills the page. A side too
+    // long for the content stream fails here and leaves the new page without content.
+    const double matrix[6] = {wPt, 0, 0, hPt, 0, 0};
+    PlaceImage(*contents_, shown, matrix);
     return true;
   } catch (...) {
     return false;
@@ -163,39 +251,27 @@
   if (image == nullptr) return;
   try {
     Register(image);
-    if (contents_ != nullptr) {
-      contents_->GSave();
-      contents_->Concat(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
-      contents_->ExecuteXObject(image);
-      contents_->GRestore();
-    }
-  } catch (...) {
-    // Dropped: the caller goes on with the rest of the page.
+    if (contents_ != nullptr) PlaceImage(*contents_, image, matrix);
+  } catch (...) {
+    // Dropped: the caller goes on with the rest of the page, whose graphics state is as it was
+    // before the call.
   }
 }
 
 void PdfWriter::DrawImageAt(double x, double y, PdfImage* image) {
   if (image == nullptr) return;
-  // Draws one point per pixel, with the lower-left corner at x, y.
-  const double matrix[6] = {static_cast<double>(image->GetWidth()),  0, 0,
-                            static_cast<double>(image->GetHeight()), x, y};
-  DrawImageWithMatrix(image, matrix);
+  DrawImageWithMatrix(image, PixelMatrix(*image, x, y).data());
 }
 
 bool PdfWriter::DrawImageFileAt(double x, double y, const char* path) {
-  int kind = ImageTypeFromExtension(path);
+  const int kind = ImageKindOfFile(path);
   if (kind == kImageNone) return false;
   PdfImage* image = LoadImage(document_.get(), path, kind);  // a loader's exception passes on
   if (image == nullptr) return false;
   // Draws like DrawImageAt, but reports success, or false on a failure after loading.
   try {
     Register(image);
-    if (contents_ != nullptr) {
-      contents_->GSave();
-      contents_->Concat(image->GetWidth(), 0, 0, image->GetHeight(), x, y);
-      contents_->ExecuteXObject(image);
-      contents_->GRestore();
-    }
+    if (contents_ != nullptr) PlaceImage(*contents_, image, PixelMatrix(*image, x, y).data());
     return true;
   } catch (...) {
     return false;
